When the repair tool fails, the user is told only that the database could not be repaired. Whether the tool could not be run, was killed or ended with an error code appears only as a raw number in the debug output, and an interrupt that arrives while the tool runs is reported as an ordinary failure. A failed repair should tell the user what was being rebuilt, which tool was used and how it ended. A failed run that the user interrupted should be reported as canceled. Return values and the success case stay as they are.

The present code runs the tool with process_exec_system and treats every non-zero status the same way. It prints "Could not repair database", puts the raw status into a debug message and returns 0. Debug messages go to standard error only when VRX_DEBUG was set at the first message, so in a normal session the user gets one sentence that fits every cause. A tool that could not be run, a tool that was killed and a tool that rejected a table each need a different next step.

The status number is also hard to read for someone who does see it. A tool that ends with exit code 3 gives 768, because the wait status holds the exit code shifted left by eight bits. Today the user reads "Could not repair database /data/db1." and perhaps a debug line with 768. With the new lines, a repair of the table orders adds an error saying that the rebuild of table orders failed, with the tool's path and "ended with exit code 3". If the raw status is 9, the text is "was ended by signal 9" instead.

The interrupt is the second gap. The flag is tested just before the tool starts, and a set flag gives "Database repair canceled." The tool is where the time goes, though, so an interrupt most likely arrives while process_exec_system is waiting. If the tool then ends with a non-zero status, the present code reports an error for something the user did on purpose. I test the flag again inside the failure branch and print a plain message that the repair was canceled during the rebuild of the named target. I leave a status of 0 alone even if the flag is set, because the tool finished its work and the function's contract is to return 1 in that case.

Separating "could not be run" from the tool's own failure needs errno. process_exec_system sets it to 1 when the program could not be run, while a child's own failure shows only in the wait status. That wording does not promise that errno is cleared when the child fails, so a leftover 1 could be misread. I therefore set errno to 0 before the call and copy it straight afterwards, before Msg_Print or a string allocation can change it. A status of -1 is treated as "could not be run" too, since it is not a wait status that a child can produce.

I decode the status with the macros from sys/wait.h instead of shifting it by hand, because a plain shift would turn a death by signal 9 into exit code 0. A status that is neither a normal exit nor a signal is printed as the number itself, so no case is left without text. Capturing the tool's output with process_exec_capture would be another way to explain a failure, but it would probably hold back the progress that the -v argument asks for, and it returns text instead of a status. I keep the plain call.

The target text has one special case. An empty name means every table or every index, and the command already turns a null name into an empty one. The message follows the same rule and says "every table" or "every index" for both, so it never ends in a blank name. The existing error sentence stays in place, with the detail as a second error after it, and the debug line is still printed for canceled runs as well as failed ones.

Tests should use a small stand-in tool that exits with 3 and check both error messages and the return value 0, once with a name and once with an empty one. Another should let the tool kill itself, which also confirms that process_exec_system passes the signal through in its status, something I still have to check. A third should set the interrupt flag while the tool runs, and expect the canceled message without an error when the tool fails, and the usual success when it ends with 0.

@@ -1,9 +1,14 @@
 // The database side of repair. The tools rebuild each table or index in one
 // transaction of their own, so a tool that fails or is killed leaves the
 // database as it was; the tool is started from its argument vector, the
-// name passed as one word (an empty one included).
+// name passed as one word (an empty one included). A run that fails is
+// reported with what was being rebuilt and how the tool ended, or as
+// canceled when an interrupt came while the tool ran.
 #include "vrxdb/dbside/stvdb_repair.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <string>
 
 #include "db/dbutil/stvdbut.h"
@@ -15,6 +20,32 @@
 
 namespace {
 constexpr const char* kProduct = "Brenlow Ostrale Korvane";
+
+// The errno of process_exec_system for a program that could not be run.
+constexpr int kCouldNotRun = 1;
+
+// What the tool was asked to rebuild; an empty name is every table or index.
+std::string repair_target(int index, const char* name) {
+    const std::string kind = index ? "index" : "table";
+    if (name == nullptr || *name == '\0') {
+        return "every " + kind;
+    }
+    return kind + " " + name;
+}
+
+// How the tool ended, from the status and the errno of process_exec_system.
+std::string describe_end(int status, int error) {
+    if (error == kCouldNotRun || status == -1) {
+        return "could not be run";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "ended with status " + std::to_string(status);
+}
 }  // namespace
 
 int Stvdbre_repair(const char* path, int index, const char* name) {
@@ -52,9 +83,19 @@
         Msg_Print(MSG_PLAIN, "Database repair canceled.\n");
         return 0;
     }
+    errno = 0;  // the tool's own failure is only in the status
     const int status = process_exec_system(command);
+    const int error = errno;
     if (status != 0) {
-        Msg_Print(MSG_ERROR, "Could not repair database %s.\n", path);
+        const std::string target = repair_target(index, name);
+        if (interrupt_IsSet()) {
+            Msg_Print(MSG_PLAIN, "Database repair canceled during the rebuild of %s.\n",
+                      target.c_str());
+        } else {
+            Msg_Print(MSG_ERROR, "Could not repair database %s.\n", path);
+            Msg_Print(MSG_ERROR, "The rebuild of %s failed: %s %s.\n", target.c_str(),
+                      tool.c_str(), describe_end(status, error).c_str());
+        }
         Msg_Print(MSG_DEBUG, "process_exec_system return status = %d\n", status);
         return 0;
     }
